When a panel is flattened, the made name of a component or net is cut at LEN_NAME from the end. With a long source name, the step name and the instance count are what gets lost, so copies from different instances can end up with the same name. A renamed package can lose its step name in the same way.

Under the naming rules that add an instance count, and for renamed packages, an over-long name should be shortened so that its ending survives and long source names still stay apart. Names that fit must come out as they do today.

The flattened name exists to tell the copies of one source object apart. In dml__eda_flatten_name, mode 0 makes the name, the step and the instance count, and mode 1 makes the name and the count, with the separator between the parts. The count is the part that differs from instance to instance, and it stands at the very end.

The whole text is first formatted into a local buffer and then copied with gen__str_cpy under a limit of LEN_NAME. That copy keeps the front and drops the end. A long source name therefore pushes out exactly the characters that make the result different, and nothing in the function notices it.

Take LEN_NAME as 64 for illustration, a separator of '+', a step called "board" and a source name of 62 characters. In mode 0 the present code gives the 62 characters followed by "+b" for instance 1, and the same 64 characters for instance 2. In mode 1, instance 1 gives the name plus "+1", which just fits. Instance 10 should end in "+10", but it is cut to "+1" and so equals the name of instance 1.

The package rename has a milder form of the same fault. It formats the package name, a dot and the step name into joined, then cuts the result into new_name. With a package name of 64 characters, new_name is simply the old package name again. The call to dml__eda_make_name_unique that follows presumably still finds a free name, but the step that explains the rename is gone.

The simplest cure is to cut the source name instead of the ending. On its own that only moves the problem, because two long names in one instance that differ only in their last characters would then become equal, and today they stay apart. I therefore want a shortened part to carry a mark computed from its full text. The mark is the separator and eight hexadecimal digits, nine characters in all.

For the mark I considered gen__str_hash_nc, which the program already uses for name lookups. It is described as a character sum, so "R10" and "R01" would get the same value, and reordered digits are just what long designators tend to differ by. A small FNV-1a hash local to this file separates such names. I fold case with std::tolower before hashing, because the EDA lookups compare names without regard to case, and two spellings that count as equal should still count as equal after shortening. The mark makes a clash very unlikely, not impossible, and 32 bits are enough for the names of one panel.

Another option is to call a uniqueness routine for every component and net, as the package path does. That would probably mean a search through the destination for each added object, and the outcome would depend on the order in which objects arrive. A name computed only from its own inputs is better here, since a component copied once from the CAD layer and once from the parts library layer must get the same name both times.

The step name can be long too, so the space has to be divided. The tail with the count is always kept whole. From what remains, the step may take whatever the name leaves free, or half of the space if that is more, but never more than its own length. The name gets the rest. A short name beside a long step thus stays whole and the step is shortened, while two long parts share the space about equally. If both parts fit, the same arithmetic leaves both of them untouched, so no separate path is needed for the normal case.

With the first example, mode 0 now leaves 61 characters for name and step. The step takes 5 and the name gets 56, which is its first 47 characters, the separator and eight digits. Adding "+board" and "+1" makes 64 characters, and instance 2 ends in "+board+2". In mode 1, instance 1 still gives the full 62 characters and "+1", while instance 10 gives 52 characters, the mark and "+10". A source object can therefore appear whole in the early instances and shortened in later ones. I accept that, because it keeps every name that fits today exactly as it is. "R1" in mode 0 remains "R1+board+1".

Any other mode returns the plain name, cut at LEN_NAME as before. The caller asked for no instance ending there, so there is nothing to protect. For packages the tail is empty and the joint is a dot, so the 64-character package name becomes 49 characters, a dot, eight digits and ".board". The result still goes through dml__eda_make_name_unique, and the warning keeps its text and its values.

The signature of dml__eda_flatten_name does not change, and its contract already says that the name is cut to fit a buffer of LEN_NAME + 1 bytes. What callers can notice is limited to names that were too long. Components and nets both get their made names through this function, so both benefit without changes of their own. Anything that looks up a flattened object by its old truncated name would miss it, but such a name could already stand for several objects.

Tests should pin down the boundary: a name that fills LEN_NAME exactly together with its ending is unchanged, and one character more gives a result of exactly LEN_NAME characters with the full count at the end. Further cases are instances 1 and 10 in mode 1, two long names that differ only in the last character, a short name beside a step name of full length, and a mode other than 0 or 1 with a long name. For packages, a long name that clashes with a different package should keep the step in its new name.

@@ -6,6 +6,7 @@
  *     passes: prepare, one per component layer, finish. */
 #include "dml.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -13,12 +14,65 @@
 /* Packages equal within this distance (0.001 inch) are shared. */
 #define EDA_FLATTEN_PKG_TOL 10160
 
+/* The mark ending a shortened part of a name: separator, 8 hex digits. */
+#define EDA_FLATTEN_MARK_LEN 9
+
 static const char *const flatten_none_net = "$NONE$";
 
 /* The name of an entity into a buffer of LEN_NAME + 1 bytes. */
 static void dml_eda_flat_ent_name(int id, char *name)
 {
     gen__str_cpy(name, dml_table[id].name, LEN_NAME);
+}
+
+/* A hash of a text without regard to case (FNV-1a), which unlike a character
+ * sum tells texts with the same characters in another order apart. */
+static uint32_t dml_eda_flat_hash(const char *text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char *p = text; *p; p++) {
+        hash ^= (uint32_t)std::tolower((unsigned char)*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+/* A text into a buffer of LEN_NAME + 1 bytes, at most room characters: whole
+ * when it fits, else its start and the mark of the whole text. */
+static void dml_eda_flat_fit(char *buf, const char *text, int room, char sep)
+{
+    if ((int)std::strlen(text) <= room)
+        std::snprintf(buf, LEN_NAME + 1, "%s", text);
+    else if (room > EDA_FLATTEN_MARK_LEN)
+        std::snprintf(buf, LEN_NAME + 1, "%.*s%c%08X", room - EDA_FLATTEN_MARK_LEN, text, sep,
+                      (unsigned)dml_eda_flat_hash(text));
+    else
+        std::snprintf(buf, LEN_NAME + 1, "%.*s", room, text);
+}
+
+/* "name sep step tail" (no step part when step is null) into a buffer of
+ * LEN_NAME + 1 bytes. The tail stays whole; when the rest is too long, the
+ * step keeps what the name leaves, at least half, and the name the others. */
+static void dml_eda_flat_join(char *buf, const char *name, const char *step, const char *tail, char sep)
+{
+    int room = LEN_NAME - (int)std::strlen(tail) - (step ? 1 : 0);
+    int step_room = 0;
+    if (step) {
+        int left = room - (int)std::strlen(name);
+        int step_len = (int)std::strlen(step);
+        step_room = left > room / 2 ? left : room / 2;
+        if (step_len < step_room)
+            step_room = step_len;
+    }
+    char name_part[LEN_NAME + 1], step_part[LEN_NAME + 1], made[3 * LEN_NAME];
+    dml_eda_flat_fit(name_part, name, room - step_room, sep);
+    if (step) {
+        dml_eda_flat_fit(step_part, step, step_room, sep);
+        std::snprintf(made, sizeof(made), "%s%c%s%s", name_part, sep, step_part, tail);
+    } else {
+        std::snprintf(made, sizeof(made), "%s%s", name_part, tail);
+    }
+    gen__str_cpy(buf, made, LEN_NAME);
 }
 
 /* Shifts a name reference of the source pool into the destination's. */
@@ -185,7 +239,8 @@
 
 /* One source package into the destination: shared when an equal one of its
  * name is there, else added; a differing namesake gets the new package
- * renamed "package.step" and a warning. *added_p: bytes added to the pool. */
+ * renamed "package.step" (its parts shortened when too long) and a warning.
+ * *added_p: bytes added to the pool. */
 static int dml_eda_flat_add_pkg(dml_eda_flatten_struc *fd, int j, int k, int *added_p)
 {
     dml_eda_flatten_src_struc *src = &fd->src_type[j];
@@ -215,10 +270,9 @@
 
     int other = -2 - found;
     int other_pins = d_eda->pkgs[other].num_pins;
-    char step_name[LEN_NAME + 1], joined[2 * LEN_NAME + 2], new_name[LEN_NAME + 1];
+    char step_name[LEN_NAME + 1], new_name[LEN_NAME + 1];
     dml_eda_flat_ent_name(src->stpid, step_name);
-    std::snprintf(joined, sizeof(joined), "%s.%s", pkg_name, step_name);
-    gen__str_cpy(new_name, joined, LEN_NAME);
+    dml_eda_flat_join(new_name, pkg_name, step_name, "", '.');
     GEN_RAISE(dml__eda_make_name_unique(fd->dest_edaid, EDA_KIND_PKG, new_name));
     gen__log_report("WARNING", gen__nls_nlst(GEN_NLS_KEY("Unmatching package %s found: %d pins on %s, %d pins on flattened step")),
                     pkg_name, s_pkg->num_pins, step_name, other_pins);
@@ -291,19 +345,19 @@
 /* ---- Pass 2: the instances of one component layer ---- */
 
 /* dml__eda_flatten_name
- *     The flattened name of an object of the current instance. */
+ *     The flattened name of an object of the current instance. In modes 0
+ *     and 1 the instance's count is kept whole: a name too long for the
+ *     buffer is shortened before it and marked with a hash of its text. */
 void dml__eda_flatten_name(char *buf, const char *name, int mode, const dml_eda_flatten_struc *flatten_data_p)
 {
-    int n = flatten_data_p->inst_count + 1;
+    if (mode != 0 && mode != 1) {
+        gen__str_cpy(buf, name, LEN_NAME);
+        return;
+    }
     char c = flatten_data_p->separator;
-    char made[3 * LEN_NAME];
-    if (mode == 0)
-        std::snprintf(made, sizeof(made), "%s%c%s%c%d", name, c, flatten_data_p->step_name, c, n);
-    else if (mode == 1)
-        std::snprintf(made, sizeof(made), "%s%c%d", name, c, n);
-    else
-        std::snprintf(made, sizeof(made), "%s", name);
-    gen__str_cpy(buf, made, LEN_NAME);
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "%c%d", c, flatten_data_p->inst_count + 1);
+    dml_eda_flat_join(buf, name, mode == 0 ? flatten_data_p->step_name : nullptr, tail, c);
 }
 
 /* dml__eda_flatten_copy_comp
